When two cloud accounts have the same title, the account list shows the same text twice, and the user cannot tell which entry is which before selecting one. Entries that share a title should also show their account ID, unless the title already is that ID, and should be ordered by ID among themselves. Accounts with a unique title should look as they do today.

`FillAccountList` reads the rows of `accounts` ordered by `title` and gives each one to `AddKeyedItem` with the account ID as its key and the bare title as its text. The key keeps the entries apart for the program, but the user sees only the text. Nothing in this function looks at whether another row has the same title. The query also sorts by title alone, so SQLite is free to return rows with equal titles in any order, and even the position of an entry is no reliable hint.

Take three accounts: GW-1 titled "Home", GW-2 titled "Home" and GW-3 titled "Office". Today the list reads "Home", "Home", "Office". With the change it reads "Home (GW-1)", "Home (GW-2)", "Office". I add the ID only where a title is shared, because adding it everywhere would lengthen every entry and change the list for users who have no ambiguity at all. Refusing a duplicate title when an account is saved would be the other way out, but it would reject input that is accepted now and would do nothing for accounts that are already stored.

The query can say whether a title is shared: a subquery counts the rows with the same title, and a count above 1 means the text needs the ID. This keeps the single pass over the cursor, whereas counting in C++ would mean collecting the rows first and walking them twice. The subquery runs once per row, which does not matter for a hand-kept list of accounts. Adding `accountId` as the second sort column makes the order of equal titles fixed. The wording goes into a small helper, `ListText`, next to the other text helpers, so the query loop stays short.

One case needs care: a title can be the account ID itself. If GW-2 is titled "GW-2" and GW-1 also happens to be titled "GW-2", adding the ID to both would give the clumsy "GW-2 (GW-2)". `ListText` therefore leaves a title alone when it equals the ID, and the two entries read "GW-2 (GW-1)" and "GW-2", which are still distinct. Titles that differ only in letter case already look different, so they need no ID, and the comparison probably treats them as different, unless the column is declared with another collation.

The keys passed to `AddKeyedItem` stay the same, so `SelectedKey` and the closing `SelectKey(selected)` work as before, and no stored title changes. The list is cleared and filled anew each time, so the ID disappears at the next fill once a title is unique again. A test should pin down the three-account example with its order, the title that equals an ID, and the return to the bare title after one of two namesakes is removed. It should also check that the selection survives a refill when the selected entry's text gains an ID.

@@ -57,6 +57,14 @@
 
 std::string TrimmedText(const QLineEdit* edit) { return Trimmed(FromQString(edit->text())); }
 
+// The account list's text for an account. A title that several accounts share
+// is followed by the account ID, since the list would show the same text more
+// than once otherwise; a title that is the ID itself needs no such addition.
+std::string ListText(const std::string& accountId, const std::string& title, bool titleShared) {
+  if (!titleShared || title == accountId) return title;
+  return title + " (" + accountId + ")";
+}
+
 // An eye, struck through while the text is hidden: drawn here, since icon
 // themes differ between desktops and may have none.
 QIcon EyeIcon(bool struck) {
@@ -165,10 +173,17 @@
   const std::string selected = list->SelectedKey();
   list->Clear();
   TSQLiteQuery query(*Database);
-  query.SQL = {"SELECT *", "FROM `accounts`", "ORDER BY `title`"};
+  // Accounts of the same title are ordered by ID, so that their order is fixed.
+  query.SQL = {"SELECT `a`.`accountId`, `a`.`title`,",
+               "(SELECT COUNT(*) FROM `accounts` AS `b` WHERE `b`.`title` = `a`.`title`) AS `titleCount`",
+               "FROM `accounts` AS `a`", "ORDER BY `a`.`title`, `a`.`accountId`"};
   query.Prepare();
-  for (bool row = query.Open(); row; row = query.Next())
-    list->AddKeyedItem(query.FieldValue("accountId").ToString(), query.FieldValue("title").ToString());
+  for (bool row = query.Open(); row; row = query.Next()) {
+    const std::string accountId = query.FieldValue("accountId").ToString();
+    const std::string title = query.FieldValue("title").ToString();
+    const bool titleShared = query.FieldValue("titleCount").ToInt32() > 1;
+    list->AddKeyedItem(accountId, ListText(accountId, title, titleShared));
+  }
   list->SelectKey(selected);
 }
 
